The virtual adapter tests check how the adapter folder is chosen from the environment, but not how the serial folder is chosen. That folder holds virtual serial devices that are not gate adapters, such as the simulator's RFID reader. A mix-up between the two folders would pass unnoticed, and the reader could then turn up as a gate adapter. Please cover the serial folder's choice from the environment, and check that a pseudo-terminal plugged into it is listed there and stays apart from a gate adapter of the same name. Tests must not depend on the developer's own SWIFTLANE_SERIAL_DIR.

The platform layer has two folders for virtual terminals. One holds gate adapters, and the other, returned by virtualSerialFolder, holds serial devices that are not gate adapters. The file comment says that the tests cover how the adapter folder is chosen, and folderFollowsTheEnvironment compares virtualAdapterFolder for its three sources. It makes no such comparison for the serial folder. If virtualSerialFolder read the wrong variable or ended in the wrong directory name, this slot would still pass.

The two functions have the same documented shape: an explicit variable first, then XDG_RUNTIME_DIR with a fixed suffix, then a path under /tmp that contains the user id. I therefore put the new comparisons into folderFollowsTheEnvironment instead of writing a second slot. That slot already saves XDG_RUNTIME_DIR, changes it, unsets it and puts it back, and a second slot would repeat all of that. Setting the variable once and asking both functions also shows that one environment gives two different folders.

With XDG_RUNTIME_DIR set to /run/user/1234 and both explicit variables unset, the slot should see /run/user/1234/swiftlane/adapters for the adapters and /run/user/1234/swiftlane/serial for the serial devices. With XDG_RUNTIME_DIR unset as well and a user id of 1000, the expected serial path is /tmp/swiftlane-1000/serial. Today only the adapter half of each pair is compared. I also want one comparison between the two qunsetenv calls: once SWIFTLANE_ADAPTER_DIR is gone and SWIFTLANE_SERIAL_DIR is still set, the serial folder must not move. That pins down that the two variables are independent.

init needs to change too. It sets SWIFTLANE_ADAPTER_DIR before every slot but leaves SWIFTLANE_SERIAL_DIR as the developer's shell has it. A slot that plugged a device into virtualSerialFolder would then put its link in the real runtime folder, possibly beside a running simulator. So init has to empty a temporary serial folder, recreate it and point the variable at it, just as it does for the adapter folder. It also undoes the unset in folderFollowsTheEnvironment, so that slot still has to put back only XDG_RUNTIME_DIR.

I choose a second QTemporaryDir over a subdirectory of the existing one. A directory called serial inside the adapter folder would be an extra entry in the folder that listVirtualAdapters reads. It should be skipped because it is not a symbolic link, but the adapter slots would then depend on that rule without saying so. Two separate directories avoid this, at the price of one more member and a few lines in init.

The folder paths alone do not show that the listings stay apart, so I also want a slot that plugs real pseudo-terminals. PtyAdapter takes an optional folder, and listVirtualTerminals lists any folder it is given, so both are usable as they are. I give both adapters the name SIM1 on purpose. Within one folder a live owner makes a second SIM1 fail to plug, but the link and its lock belong to a folder, so the same name in the serial folder must be accepted. With two different names, a lock shared by mistake between the folders would go unseen.

Names cannot tell the two devices apart here, since both listings return SIM1. The slot therefore has to compare devicePath with the DevicePath of the matching adapter, and to check that the two paths differ. After the serial one is unplugged, its listing must be empty while the adapter listing still holds SIM1. This last check catches an Unplug that removes the link from the usual folder and ignores the one it was given.

Several comments become false or incomplete with this: the file comment speaks of one shared folder and one variable, the member comment says that one directory serves every slot, and the comment on the restored variables names only the adapter one. I update them together with the code. The existing adapter comparisons keep their expected values, and the program itself needs no change, because the new expectations come from the documented behaviour of functions that already exist.

@@ -2,9 +2,10 @@
  * Checks the virtual adapter layer. It covers how the adapter folder is chosen from the
  * environment, which entries in that folder count as adapters and in what order, how location ids
  * come from names, and how a pseudo-terminal adapter plugs, refuses a taken name, passes bytes and
- * unplugs. Qt Test runs init before every slot, and init empties the shared temporary folder and
- * points SWIFTLANE_ADAPTER_DIR at it. Each slot therefore sees only the links it makes itself, and
- * a slot that changes the variable is reset by the next init.
+ * unplugs. It also covers the separate folder for serial devices that are no gate adapter. Qt Test
+ * runs init before every slot, and init empties the two shared temporary folders and points
+ * SWIFTLANE_ADAPTER_DIR and SWIFTLANE_SERIAL_DIR at them. Each slot therefore sees only the links
+ * it makes itself, and a slot that changes these variables is reset by the next init.
  */
 #include "devices/sim/PtyAdapter.h"
 #include "platform/VirtualAdapters.h"
@@ -43,35 +44,47 @@
     Q_OBJECT
 
 private:
-    // One directory serves every slot. init clears it rather than creating a new one.
+    // These two directories serve every slot. init clears them rather than creating new ones.
     QTemporaryDir folder;
+    QTemporaryDir serialFolder;
 
 private slots:
     void init()
     {
         QVERIFY(folder.isValid());
+        QVERIFY(serialFolder.isValid());
         // removeRecursively deletes the folder itself, so the mkpath below has to recreate it
         // before any link can be made.
         QDir(folder.path()).removeRecursively();
         QVERIFY(QDir().mkpath(folder.path()));
+        QDir(serialFolder.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(serialFolder.path()));
         // Reset on every run because missingFolderListsNothing and folderFollowsTheEnvironment
-        // point the variable elsewhere.
+        // change the variables.
         qputenv("SWIFTLANE_ADAPTER_DIR", folder.path().toLocal8Bit());
+        qputenv("SWIFTLANE_SERIAL_DIR", serialFolder.path().toLocal8Bit());
     }
 
     void folderFollowsTheEnvironment()
     {
         // The order of precedence is SWIFTLANE_ADAPTER_DIR first, then XDG_RUNTIME_DIR plus
-        // /swiftlane/adapters, then /tmp/swiftlane-<uid>/adapters.
+        // /swiftlane/adapters, then /tmp/swiftlane-<uid>/adapters. The serial folder follows the
+        // same order with SWIFTLANE_SERIAL_DIR, and its fallbacks end in /serial.
         QCOMPARE(platform::virtualAdapterFolder(), folder.path());
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qunsetenv("SWIFTLANE_ADAPTER_DIR");
+        // The adapter variable has no say in where the serial folder is.
+        QCOMPARE(platform::virtualSerialFolder(), serialFolder.path());
+        qunsetenv("SWIFTLANE_SERIAL_DIR");
         qputenv("XDG_RUNTIME_DIR", "/run/user/1234");
         QCOMPARE(platform::virtualAdapterFolder(), QStringLiteral("/run/user/1234/swiftlane/adapters"));
+        QCOMPARE(platform::virtualSerialFolder(), QStringLiteral("/run/user/1234/swiftlane/serial"));
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(platform::virtualAdapterFolder(),
                  QStringLiteral("/tmp/swiftlane-%1/adapters").arg(::getuid()));
-        // Only XDG_RUNTIME_DIR is put back here. The next init restores SWIFTLANE_ADAPTER_DIR.
+        QCOMPARE(platform::virtualSerialFolder(),
+                 QStringLiteral("/tmp/swiftlane-%1/serial").arg(::getuid()));
+        // Only XDG_RUNTIME_DIR is put back here. The next init restores the other two variables.
         qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
@@ -153,6 +166,28 @@
         QVERIFY(platform::listVirtualAdapters().empty());
     }
 
+    void serialFolderIsListedApartFromTheAdapters()
+    {
+        sim::PtyAdapter gate(QStringLiteral("SIM1"));
+        QVERIFY(gate.Plug());
+        // The link and its lock belong to a folder, so the same name is free in the other one.
+        const QString serialDir = platform::virtualSerialFolder();
+        sim::PtyAdapter serial(QStringLiteral("SIM1"), serialDir);
+        QVERIFY(serial.Plug());
+        QVERIFY(serial.DevicePath() != gate.DevicePath());
+
+        // Both listings hold one SIM1, so the device path tells which of the two it is.
+        QCOMPARE(Names(platform::listVirtualTerminals(serialDir)), QStringList{"SIM1"});
+        QCOMPARE(platform::listVirtualTerminals(serialDir).front().devicePath, serial.DevicePath());
+        QCOMPARE(Names(platform::listVirtualAdapters()), QStringList{"SIM1"});
+        QCOMPARE(platform::listVirtualAdapters().front().devicePath, gate.DevicePath());
+
+        serial.Unplug();
+        // Only the serial link goes. The gate adapter of that name stays plugged in.
+        QVERIFY(platform::listVirtualTerminals(serialDir).empty());
+        QCOMPARE(Names(platform::listVirtualAdapters()), QStringList{"SIM1"});
+    }
+
     void replacesALinkLeftBehind()
     {
         const QString path = folder.path() + QStringLiteral("/SIM1");
